The two long comparison tests for the wah set their parameters before `prepare` and leave them alone while the signal plays. The glides of pedal and level, and settings that change in mid-signal, are therefore not compared with a reference. The comparisons can also miss a NaN in the node's output when the reference is finite. We want both comparisons to cover messages that arrive during the signal, a direct check of the pedal and level glides, and a failure whenever only one side is finite. Players move these controls while sound is running, so regressions there matter.

Both long comparisons work with fixed settings. In the sweep comparison the node gets its setters, then `prepare`, then `WahPlainModel` is built from it, and the whole signal of 6000 frames runs without another message. The frame-by-frame comparison likewise feeds 3000 frames to two nodes and sends nothing to either of them on the way.

This leaves the smoothers almost idle. The model's constructor takes `position` and `level` straight from the node's settings, so a level that is never changed afterwards has no distance to glide. The model does work out a `levelCoef` from 0.020 seconds, but with a fixed level that number has no influence on the result. In pedal mode the same holds for the position. The envelope does move the position in auto mode, so that smoother gets some exercise, but a pedal step gets none.

There is a second weakness in how the outputs are judged. Both tests keep the largest difference with `worst = std::max(worst, std::fabs(...))`. `std::max` compares with less-than, and every such comparison with NaN is false, so a NaN in the second argument is dropped. The frame-by-frame test handles the case where the reference is non-finite, but neither test handles a NaN in the tested output beside a finite reference.

Take one frame where the reference is 0.2 and the node puts out NaN, with `worst` still at 0. The difference is NaN, `std::max(0, NaN)` returns 0, and the limit of 1e-5 is met. With the new comparison the two values disagree on being finite, so the distance counts as infinity, `worst` becomes infinity and the expectation fails. Where both sides are non-finite, a distance has no meaning and the frame is still skipped, which the runaway case needs at its infinite input sample.

I want the changes to be plain data: a `SettingChange` holds a frame, a parameter number and a value, and it goes through the existing `send`, so it takes the dispatcher's path. A small helper, `runAcrossChanges`, hands out the stretches between the changes and applies each change at its frame. The alternative is to apply changes only at block starts, but then the same list would mean different frames for a block of 256 and a block of 1, and the two runs could not be compared.

The setters are called between `process` calls, so a block has to end where a change falls. With blocks of 256 and a change at frame 300, the node gets frames 0 to 255, then 256 to 299, and then a new block from 300. The single-frame run and the model meet the change at the same frame. When the list is empty there is one stretch over the whole signal, and the blocks are cut exactly as they are now, so the existing cases keep their meaning.

The plain model needs one adjustment for this. It reads the settings from the node while it runs, so it cannot process the whole signal after the node has already received every message. I let `run` take a range of frames and call it for each stretch before the next message is sent. Its filter memory lives in members, so it carries over from one call to the next. `driveGain` is worked out at the start of each call, which is enough as long as settings change only between calls.

For the frame-by-frame test I add the changes as a last field of the existing case struct, with an empty default. The six present rows stay as they are. Three new rows bring in a pedal and level move, switching between pedal and auto, and the drive going off and the resonance changing. The limit of 1e-5 applies to them as well. I keep their resonance at 6 or below, so they ask no more of the arithmetic than the rows with 10 and 16.

The comparison against the formulas gets its own test, because each case there is about one group of settings. One detail is open: whether the envelope keeps running in pedal mode still has to be checked in the node, and the interface does not promise either behaviour. The model advances its envelope in auto mode alone. So this test goes from auto to pedal, where the envelope no longer matters, and the switch from pedal to auto is left to the frame-by-frame rows, where both sides are the same class.

Since the model reads its settings back from the node, a message that the node ignored would leave both of them unchanged and in perfect agreement. To rule that out, each case also runs a second node with the same start and no messages. The changed output has to differ from it by more than 1e-3 somewhere. I allow 3e-5, times the peak once that is above 1, between node and model here, because a cut-off that sweeps across a steady tone turns small rounding differences into phase differences. The existing fixed-setting test keeps its tighter limit.

The glides also deserve a direct test, because a large comparison says little about which part is wrong. With fat at 1 and both wet parts at 0, the output is half the input times the level, which the neighbouring test already relies on. If the pedal and the level are moved after `prepare`, each output sample then shows the smoothed level, and `smoothedPosition` shows the pedal.

For example, the level goes from 1 to about 0.501 at -6 dB with an input of 0.5. At 48000 Hz, 20 ms are 960 frames, so after 960 frames the level should be 0.501 + 0.499 / e, about 0.685, and the output about 0.171. The pedal moves from 0.5 to 1 with 12 ms, or 576 frames, and should stand at about 0.906 by then. A level that jumped would already put out about 0.125 at the first frame. The tolerance of 5e-5 on the output is also smaller than the change of roughly 1.3e-4 that one frame makes at the start of the glide.

Both tests build the same two tones, a swelling one and a steady quieter one, and both have their own loop over blocks. The new test would need a third copy of each. I move them into `swellingTone`, `steadyTone` and `processInBlocks`, with the sines unchanged and the shared-buffer option kept as an argument. The two nodes of the frame-by-frame test then run one after the other for each stretch instead of block by block. They work on separate buffers, so that order should not matter.

The common `compareOutputs` returns the largest difference and the peak of the reference, along with the channel and frame where the largest difference occurs. The frame is useful now, because a failure right after a change points to that change. The present assertion on non-finite samples also prints its position, so this information is kept. The comment at the top of the file should say that the comparisons now include messages during the signal, and the rest of that text stays true.

@@ -4,7 +4,8 @@
  * setters, mostly before prepare, so that smoothed values begin at their targets. Single
  * properties are checked first with short signals. Two longer comparisons then run the node in
  * blocks, against a second node fed one frame at a time and against WahPlainModel, which computes
- * the same sound with the plain library functions.
+ * the same sound with the plain library functions. Both comparisons are made with fixed settings
+ * and with messages that arrive while the signal plays.
  */
 #include "nodes/wah_node.h"
 
@@ -33,6 +34,88 @@
     // message and nothing here reads it back.
     float tone[3] = {};
     dispatchNodeParameter(kTargetWah, wah, param, value, tone);
+}
+
+// A message that arrives just before `frame`: earlier frames still run with the old setting.
+struct SettingChange {
+    size_t frame;
+    int param;
+    float value;
+};
+
+// Calls `run(from, to)` for each stretch of frames without a change and `apply` for each change in
+// between. The changes must be in frame order and lie within the signal.
+void runAcrossChanges(size_t frames, const std::vector<SettingChange>& changes,
+                      const std::function<void(size_t, size_t)>& run,
+                      const std::function<void(const SettingChange&)>& apply) {
+    size_t from = 0;
+    for (const SettingChange& change : changes) {
+        // Changes may share a frame, and then there is nothing to run between them.
+        if (change.frame > from) run(from, change.frame);
+        from = change.frame;
+        apply(change);
+    }
+    if (from < frames) run(from, frames);
+}
+
+// The product of a fast and a slow sine makes the level swell and fade, so in auto mode the
+// cut-off keeps moving.
+std::vector<float> swellingTone(size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = 0.7f * std::sin(0.013f * static_cast<float>(i)) * std::sin(0.0011f * static_cast<float>(i));
+    return s;
+}
+
+// A steady, quieter tone for the second channel.
+std::vector<float> steadyTone(size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    return s;
+}
+
+// Runs the frames from `from` up to `to` through the node in place, in blocks of at most `block`.
+// With sharedBuffer both channel slots point at the first channel's samples.
+void processInBlocks(WahNode& wah, std::vector<float> (&ch)[2], size_t from, size_t to, int block,
+                     bool sharedBuffer = false) {
+    for (size_t pos = from; pos < to; pos += static_cast<size_t>(block)) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), to - pos));
+        float* slots[2] = {ch[0].data() + pos, ch[sharedBuffer ? 0 : 1].data() + pos};
+        AudioBufferView view{slots, 2, n};
+        wah.process(view);
+    }
+}
+
+// The largest difference between two outputs, where it occurs, and the peak of the reference.
+struct Difference {
+    float worst = 0.0f;
+    float peak = 0.0f;
+    int channel = 0;
+    size_t frame = 0;
+};
+
+Difference compareOutputs(const std::vector<float> (&out)[2], const std::vector<float> (&reference)[2]) {
+    Difference d;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < reference[ch].size(); ++i) {
+            const float a = out[ch][i], b = reference[ch][i];
+            float distance = 0.0f;
+            if (std::isfinite(a) && std::isfinite(b)) {
+                distance = std::fabs(a - b);
+                d.peak = std::max(d.peak, std::fabs(b));
+            } else if (std::isfinite(a) != std::isfinite(b)) {
+                // A NaN difference would get lost in any comparison, so a sample that is finite
+                // on one side only counts as infinitely far off.
+                distance = kInf;
+            }
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.channel = ch;
+                d.frame = i;
+            }
+        }
+    }
+    return d;
 }
 
 TEST(WahNode, ClampsAndMinMaxCouplingThroughTheDispatcher) {
@@ -196,6 +279,28 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f * in[i] * level) << i;
 }
 
+TEST(WahNode, PedalAndLevelGlideWhenMovedAfterPrepare) {
+    WahNode wah;
+    wah.setFat(1.0f);
+    wah.setBody(0.0f);
+    wah.setBandPassMix(0.0f);  // wet is exactly 0, so the output is half the input x level
+    wah.prepare(wahConfig());
+    wah.setPosition(1.0f);
+    wah.setLevelDb(-6.0f);
+    // The setting is there at once, the smoothed value has not moved yet.
+    EXPECT_EQ(wah.position(), 1.0f);
+    EXPECT_EQ(wah.smoothedPosition(), 0.5f);
+    const auto out = runSignal(wah, std::vector<float>(960, 0.5f));
+    // The level has a time constant of 20 ms, or 960 frames, and starts from 1. One frame changes
+    // the output by about 1.3e-4 at first, so a glide that starts a frame late is noticed.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float left = std::exp(-static_cast<float>(i + 1) / 960.0f);
+        ASSERT_NEAR(out[i], 0.25f * (wah.level() + (1.0f - wah.level()) * left), 5e-5f) << i;
+    }
+    // The pedal has 12 ms, or 576 frames, and covers the way from 0.5 to 1.
+    EXPECT_NEAR(wah.smoothedPosition(), 1.0f - 0.5f * std::exp(-960.0f / 576.0f), 1e-4f);
+}
+
 TEST(WahNode, LeavesAThirdChannelAlone) {
     WahNode wah;
     wah.prepare(wahConfig());
@@ -239,6 +344,7 @@
         int block;
         float autoMode, drive, q, fat, position;
         bool runaway, sharedBuffer;
+        std::vector<SettingChange> changes = {};
     };
     // Between them the cases cover pedal and auto mode, drive at 0 and at full, and blocks of 7
     // and 300 frames, which do not divide the signal evenly.
@@ -249,6 +355,14 @@
         {48000.0, 7, 1.0f, 0.2f, 10.0f, 0.25f, 0.5f, false, false},
         {48000.0, 256, 0.0f, 0.7f, 16.0f, 0.0f, 1.0f, true, false},
         {48000.0, 128, 1.0f, 0.5f, 6.0f, 0.0f, 0.5f, false, true},
+        // Pedal and level on the move, then the mode switched back and forth, then the drive
+        // turned up and off and the resonance lowered.
+        {48000.0, 256, 0.0f, 0.5f, 6.0f, 0.25f, 0.5f, false, false,
+         {{300, 0, 1.0f}, {1500, 10, -12.0f}, {1500, 0, 0.2f}}},
+        {48000.0, 100, 0.0f, 0.4f, 6.0f, 0.0f, 0.3f, false, false,
+         {{500, 1, 1.0f}, {1700, 1, 0.0f}, {2300, 1, 1.0f}}},
+        {44100.0, 200, 1.0f, 0.3f, 4.0f, 0.25f, 0.5f, false, false,
+         {{450, 8, 0.6f}, {1350, 8, 0.0f}, {2150, 4, 3.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", drive " << c.drive);
@@ -263,46 +377,26 @@
         WahNode chunked, frameByFrame;
         make(chunked);
         make(frameByFrame);
-        std::vector<float> left(3000), right(3000);
-        for (size_t i = 0; i < left.size(); ++i) {
-            // The product of a fast and a slow sine makes the level swell and fade, so in auto
-            // mode the cut-off keeps moving. The right channel is steady and quieter.
-            left[i] = 0.7f * std::sin(0.013f * static_cast<float>(i)) * std::sin(0.0011f * static_cast<float>(i));
-            right[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-        }
+        std::vector<float> left = swellingTone(3000), right = steadyTone(3000);
         // An infinite sample blows the filter up in the middle of a chunk.
         if (c.runaway) left[1000] = std::numeric_limits<float>::infinity();
         // Both nodes work in place, so each run gets its own copy of the input.
         std::vector<float> chunkedOut[2] = {left, right}, plainOut[2] = {left, right};
-        for (size_t pos = 0; pos < left.size(); pos += static_cast<size_t>(c.block)) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), left.size() - pos));
-            // With sharedBuffer both slots point at the left samples, so what is written for one
-            // channel can change what is read for the other, and chunks must give the same result
-            // as single frames. The right copies then stay untouched in both runs and compare as
-            // equal.
-            float* both[2] = {chunkedOut[0].data() + pos, c.sharedBuffer ? chunkedOut[0].data() + pos : chunkedOut[1].data() + pos};
-            AudioBufferView view{both, 2, n};
-            chunked.process(view);
-            for (int32_t i = 0; i < n; ++i) {
-                const size_t at = pos + static_cast<size_t>(i);
-                float* one[2] = {plainOut[0].data() + at, c.sharedBuffer ? plainOut[0].data() + at : plainOut[1].data() + at};
-                AudioBufferView frame{one, 2, 1};
-                frameByFrame.process(frame);
-            }
-        }
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch) {
-            for (size_t i = 0; i < left.size(); ++i) {
-                // Where the reference is infinite or NaN, a difference has no meaning. The chunked
-                // run just has to be non-finite at the same frame.
-                if (!std::isfinite(plainOut[ch][i])) {
-                    ASSERT_FALSE(std::isfinite(chunkedOut[ch][i])) << ch << " " << i;
-                    continue;
-                }
-                worst = std::max(worst, std::fabs(chunkedOut[ch][i] - plainOut[ch][i]));
-            }
-        }
-        EXPECT_LT(worst, 1e-5f);
+        // With sharedBuffer, what is written for one channel can change what is read for the
+        // other, and chunks must give the same result as single frames. The right copies then stay
+        // untouched in both runs and compare as equal.
+        runAcrossChanges(
+            left.size(), c.changes,
+            [&](size_t from, size_t to) {
+                processInBlocks(chunked, chunkedOut, from, to, c.block, c.sharedBuffer);
+                processInBlocks(frameByFrame, plainOut, from, to, 1, c.sharedBuffer);
+            },
+            [&](const SettingChange& change) {
+                send(chunked, change.param, change.value);
+                send(frameByFrame, change.param, change.value);
+            });
+        const Difference diff = compareOutputs(chunkedOut, plainOut);
+        EXPECT_LT(diff.worst, 1e-5f) << "channel " << diff.channel << ", frame " << diff.frame;
     }
 }
 
@@ -322,17 +416,19 @@
     // has just been prepared. The model therefore has to be built after the setters have run.
     WahPlainModel(const WahNode& w, float r) : wah(w), rate(r), position(w.position()), level(w.level()) {}
 
-    // Overwrites the input with the output. The frame count comes from the first channel, so the
-    // second must be at least as long.
-    void run(std::vector<float> (&ch)[2]) {
+    // Overwrites the frames from `from` up to `to` with the output; both channels must reach that
+    // far. The filter memory carries over to the next call, so a signal can be cut at the frames
+    // where the node's settings change.
+    void run(std::vector<float> (&ch)[2], size_t from, size_t to) {
         constexpr float pi = 3.14159265358979f;
         // One-pole smoothing covers about 63 % of the distance in the given time. 12 ms at 48 kHz
         // are 576 samples, a coefficient of about 0.00173.
         const auto onePole = [&](float seconds) { return 1.0f - std::exp(-1.0f / (seconds * rate)); };
         const float positionCoef = onePole(0.012f), levelCoef = onePole(0.020f);
         const float highPassCoef = 1.0f - std::exp(-2.0f * pi * 80.0f / rate);
+        // Once per call is enough, because settings change only between calls.
         const float driveGain = 1.0f + 9.0f * wah.drive();
-        for (size_t i = 0; i < ch[0].size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             float target = wah.position();
             if (wah.autoMode()) {
                 // Only the first channel drives the envelope, and it is read here before the
@@ -410,33 +506,72 @@
         wah.setFat(0.3f);
         wah.prepare(AudioConfig{c.rate, c.block, 2});
         WahPlainModel plain(wah, static_cast<float>(c.rate));
-        std::vector<float> in[2] = {std::vector<float>(6000), std::vector<float>(6000)};
-        for (size_t i = 0; i < in[0].size(); ++i) {
-            in[0][i] = 0.7f * std::sin(0.013f * static_cast<float>(i)) * std::sin(0.0011f * static_cast<float>(i));
-            in[1][i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-        }
-        std::vector<float> out[2] = {in[0], in[1]}, reference[2] = {in[0], in[1]};
-        for (size_t pos = 0; pos < in[0].size(); pos += static_cast<size_t>(c.block)) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), in[0].size() - pos));
-            float* both[2] = {out[0].data() + pos, out[1].data() + pos};
-            AudioBufferView view{both, 2, n};
-            wah.process(view);
-        }
+        std::vector<float> out[2] = {swellingTone(6000), steadyTone(6000)};
+        std::vector<float> reference[2] = {out[0], out[1]};
+        processInBlocks(wah, out, 0, out[0].size(), c.block);
         // The model takes the whole signal in one go, so it has no block edges at which an error
         // could hide.
-        plain.run(reference);
-        float worst = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch) {
-            for (size_t i = 0; i < out[ch].size(); ++i) {
-                worst = std::max(worst, std::fabs(out[ch][i] - reference[ch][i]));
-                peak = std::max(peak, std::fabs(reference[ch][i]));
-            }
-        }
+        plain.run(reference, 0, reference[0].size());
+        const Difference diff = compareOutputs(out, reference);
         // Two silent outputs would agree perfectly, so the reference must contain some sound.
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_GT(diff.peak, 0.01f);
         // Rounding errors grow with the signal, so the limit grows with the peak once that is
         // above 1: a peak of 3 allows 3e-5.
-        EXPECT_LT(worst, 1e-5f * std::max(1.0f, peak));
+        EXPECT_LT(diff.worst, 1e-5f * std::max(1.0f, diff.peak))
+            << "channel " << diff.channel << ", frame " << diff.frame;
+    }
+}
+
+// Messages that arrive while the signal plays: pedal and level glide as in the model, and the
+// other settings act from the frame at which they arrive.
+TEST(WahNode, SettingChangesMidSignalMatchThePlainFormulas) {
+    struct Case {
+        const char* what;
+        double rate;
+        int block;
+        float autoMode;
+        std::vector<SettingChange> changes;
+    };
+    // In the range case, min 1000 lifts the max of 1200 to 1500. The mode is switched from auto to
+    // pedal only, since the model's envelope stands still in pedal mode.
+    const Case cases[] = {
+        {"pedal", 48000.0, 256, 0.0f, {{700, 0, 1.0f}, {2900, 0, 0.2f}, {3000, 0, 0.8f}}},
+        {"level", 44100.0, 64, 0.0f, {{1000, 10, -18.0f}, {3500, 10, 6.0f}}},
+        {"range", 48000.0, 300, 0.0f, {{900, 3, 1200.0f}, {2500, 2, 1000.0f}, {4000, 2, 400.0f}}},
+        {"drive", 48000.0, 129, 1.0f, {{800, 8, 0.6f}, {2200, 8, 0.0f}, {4100, 8, 1.0f}}},
+        {"tone", 22050.0, 7, 1.0f, {{600, 4, 2.0f}, {1500, 5, 1.0f}, {2400, 6, 2.0f}, {3300, 7, 0.5f}, {4200, 9, 1.0f}}},
+        {"envelope", 48000.0, 256, 1.0f, {{500, 11, 2.0f}, {1900, 12, 60.0f}, {3000, 13, 20.0f}}},
+        {"auto to pedal", 48000.0, 4096, 1.0f, {{2000, 1, 0.0f}, {2000, 0, 0.1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WahNode wah, untouched;
+        for (WahNode* w : {&wah, &untouched}) {
+            w->setAuto(c.autoMode);
+            w->setQ(4.0f);
+            w->setFat(0.3f);
+            w->prepare(AudioConfig{c.rate, c.block, 2});
+        }
+        WahPlainModel plain(wah, static_cast<float>(c.rate));
+        std::vector<float> out[2] = {swellingTone(6000), steadyTone(6000)};
+        std::vector<float> reference[2] = {out[0], out[1]}, unchanged[2] = {out[0], out[1]};
+        runAcrossChanges(
+            out[0].size(), c.changes,
+            [&](size_t from, size_t to) {
+                processInBlocks(wah, out, from, to, c.block);
+                // The model reads the node's settings, so it must catch up before the next change.
+                plain.run(reference, from, to);
+            },
+            [&](const SettingChange& change) { send(wah, change.param, change.value); });
+        processInBlocks(untouched, unchanged, 0, unchanged[0].size(), c.block);
+        // A message without effect would leave node and model in agreement, so the output must
+        // also differ from that of a node that got no messages.
+        EXPECT_GT(compareOutputs(out, unchanged).worst, 1e-3f);
+        const Difference diff = compareOutputs(out, reference);
+        // Wider than with fixed settings: a cut-off that sweeps across a steady tone turns small
+        // rounding differences into differences of phase.
+        EXPECT_LT(diff.worst, 3e-5f * std::max(1.0f, diff.peak))
+            << "channel " << diff.channel << ", frame " << diff.frame;
     }
 }
 
